MutationsOf can return a mutation whose bytes do not match its name. Setting the count of an empty table to zero, or the duration of a movie that already stores the largest value to that value, gives back the input file unchanged. A huge 64-bit size written to an atom close to the end of the file can be cut in half or lost without any sign. Such cases look like coverage but test nothing new. Please leave these mutations out of the result, and keep the names, bytes and order of the others as they are.

Each Mutation is meant to pair a name that says what is broken with the bytes of the broken file. The present code never checks that pairing. The add lambda appends whatever bytes it receives, and Put32 returns without a word when the four bytes do not fit. A mutation that failed to apply therefore ends up in the result exactly like one that worked.

There are two separate ways for this to go wrong. The first is a write that fits but changes nothing, because the file already holds the value. The second is a write that does not fit, or fits only in part. Both lead to a name that promises damage the bytes do not contain, so I want to handle them together.

The first case is easy to reach with the count lies. Take a chunk offset table, stco, whose count is 0. The list of lies gives max, 2e28, plus1 and zero. The first three store 0xFFFFFFFF, 0x10000000 and 1, which all differ from the file. The zero lie stores 0 over 0, so count-zero for that atom is a byte-for-byte copy of the good input. The same happens to duration-max when a version 0 header already stores 0xFFFFFFFF, to timescale1 when the scale is already 1, and to size-zero when the stored size is already 0.

The second case comes from size64-huge, which stores 1 in the 32-bit size field and then 2^63 in the eight bytes after the header. Nothing there checks that the file has eight more bytes. Put64 is two independent calls to Put32, so it can write its upper half and drop its lower half. Suppose the file is 1000 bytes long and a nested atom of 12 bytes starts at offset 988. The 1 goes in at 988, and the upper half, 0x80000000, goes in at 996, because 996 + 4 is exactly 1000. The lower half belongs at 1000 and is silently skipped. The result is named after a huge 64-bit size, yet it holds only half of one.

If that last atom is only 8 bytes long, starting at 992, both halves fall outside the file. What remains is a stored size of 1, which is exactly what size-one already produces for the same atom. So the size64-huge entry is a duplicate under another name. Leaving it out loses no distinct input, and for the 12-byte atom size-one still covers a 64-bit size that the file is too short to hold.

The cure starts in the two writers. Put32 and Put64 should return whether they wrote the value, and Put64 should check all eight bytes before it touches any of them. With the 1000-byte file, 996 + 8 is 1004, so Put64 returns false and leaves the buffer alone. Code that ignores the result still compiles, and wherever the value fits the bytes written are the same as now.

A return value helps only if someone looks at it. I could wrap each add in an if, but the size, count, time scale and edit list blocks all repeat the same three steps: copy the file, write some fields, add the copy. Repeating a check in each block would make it easy to forget one. I prefer one lambda, overwrite, which takes a name and a list of Field values, writes them into a copy, and gives up on the mutation as soon as one write fails. A Field holds an offset, a value and a width that defaults to 4 bytes.

The check for unchanged bytes belongs in add rather than in overwrite, because add is the single point where a mutation enters the result. There it also covers mutations that are built by other means, probably including random flips that happen to cancel out. The comparison is cheap next to the copy each mutation already makes: vectors of different length compare unequal at once, and otherwise the comparison stops at the first differing byte.

I considered throwing or reporting an error instead of skipping. An empty table or a short last atom is a perfectly ordinary property of a good movie, so it should not stop the remaining mutations from being made. Mutation also has no field to carry a status. The caller in bad_inputs.cpp simply moves each returned element into a larger list, so a shorter result suits it without any change there.

The edit list block needs some care, because its layout depends on the version. In version 1 the duration and media time take 8 bytes each and the rate sits at entry + 16. In version 0 they take 4 bytes each and the rate sits at entry + 8. With wide set to 8 or 4, the three offsets are entry, entry + wide and entry + 2 * wide, which gives the same positions. A 4-byte Field keeps the low 32 bits of its value, which is what the present casts do, so media-minus2 still becomes 0xFFFFFFFE in version 0. The same rule lets duration-max pass all ones for both versions and choose only the width.

Order and naming stay put for everything that is kept. The loops run over the same lies in the same sequence, and the names are built from the same pieces, including the offset that where appends. Skipping one entry therefore does not rename another. If some other code relies on the exact number of mutations, it would notice the shorter list, and that still has to be checked.

A test should pin down the general property first: no returned mutation has bytes equal to the input. It should then use a small movie with an empty stco and expect count-plus1 for it but no count-zero. A second movie that ends in a nested 12-byte atom should give size-one for that atom and no size64-huge, while the same atom followed by at least four more bytes should give both. An edit list in each version would guard the field offsets.

@@ -18,14 +18,24 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 uint64_t Get64(const std::vector<uint8_t>& b, uint64_t at) { return uint64_t(Get32(b, at)) << 32 | Get32(b, at + 4); }
-void Put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
-  if (at + 4 > b.size()) return;
+// Both write the whole value, or nothing (and return false) where it would
+// run past the end.
+bool Put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
+  if (at + 4 > b.size()) return false;
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-}
-void Put64(std::vector<uint8_t>& b, uint64_t at, uint64_t v) {
-  Put32(b, at, uint32_t(v >> 32));
-  Put32(b, at + 4, uint32_t(v));
-}
+  return true;
+}
+bool Put64(std::vector<uint8_t>& b, uint64_t at, uint64_t v) {
+  if (at + 8 > b.size()) return false;
+  return Put32(b, at, uint32_t(v >> 32)) && Put32(b, at + 4, uint32_t(v));
+}
+
+// A field to overwrite; one of 4 bytes takes the low half of the value.
+struct Field {
+  uint64_t at;
+  uint64_t value;
+  int width = 4;  // 4 or 8 bytes
+};
 
 bool IsContainer(uint32_t t) {
   static const std::set<uint32_t> kContainers = {Four("moov"), Four("trak"), Four("mdia"), Four("minf"),
@@ -108,8 +118,18 @@
 std::vector<Mutation> MutationsOf(const std::vector<uint8_t>& file, const std::string& label, uint32_t seed) {
   std::vector<Mutation> out;
   const std::vector<AtomSpan> atoms = WalkAtoms(file);
+  // Bytes equal to the good file break nothing, whatever the name says.
   auto add = [&](std::string name, std::vector<uint8_t> bytes) {
+    if (bytes == file) return;
     out.push_back({label + "." + std::move(name), std::move(bytes)});
+  };
+  // Adds a copy of the file with the fields overwritten, unless one of them
+  // does not fit in the file: half a lie is not what the name says.
+  auto overwrite = [&](std::string name, const std::vector<Field>& fields) {
+    std::vector<uint8_t> b = file;
+    for (const Field& f : fields)
+      if (!(f.width == 8 ? Put64(b, f.at, f.value) : Put32(b, f.at, uint32_t(f.value)))) return;
+    add(std::move(name), std::move(b));
   };
   auto where = [](const AtomSpan& a) { return FourText(a.type) + "@" + std::to_string(a.offset); };
 
@@ -149,18 +169,9 @@
     if (a.header != 8) continue;
     const std::pair<const char*, uint32_t> lies[] = {{"max", 0xFFFFFFFFu}, {"int-max", 0x7FFFFFFFu}, {"zero", 0},
                                                      {"one", 1}, {"seven", 7}, {"plus1", uint32_t(a.size + 1)}};
-    for (auto [what, value] : lies) {
-      std::vector<uint8_t> b = file;
-      Put32(b, a.offset, value);
-      add("size-" + std::string(what) + "-" + where(a), std::move(b));
-    }
-    if (a.depth > 0) {
-      // A 64-bit size of 2^63 in place of the first 8 bytes of the body.
-      std::vector<uint8_t> b = file;
-      Put32(b, a.offset, 1);
-      Put64(b, a.offset + 8, uint64_t(1) << 63);
-      add("size64-huge-" + where(a), std::move(b));
-    }
+    for (auto [what, value] : lies) overwrite("size-" + std::string(what) + "-" + where(a), {{a.offset, value}});
+    // A 64-bit size of 2^63 in place of the first 8 bytes of the body.
+    if (a.depth > 0) overwrite("size64-huge-" + where(a), {{a.offset, 1}, {a.offset + 8, uint64_t(1) << 63, 8}});
   }
 
   // Counts that lie: every table claims far more entries than it holds.
@@ -169,19 +180,12 @@
     const uint32_t real = Get32(file, CountField(a));
     const std::pair<const char*, uint32_t> lies[] = {
         {"max", 0xFFFFFFFFu}, {"2e28", 0x10000000u}, {"plus1", real + 1}, {"zero", 0}};
-    for (auto [what, value] : lies) {
-      std::vector<uint8_t> b = file;
-      Put32(b, CountField(a), value);
-      add("count-" + std::string(what) + "-" + where(a), std::move(b));
-    }
+    for (auto [what, value] : lies)
+      overwrite("count-" + std::string(what) + "-" + where(a), {{CountField(a), value}});
     // Sample sizes and chunk offsets that point far past the file.
     if ((a.type == Four("stsz") || a.type == Four("stco")) && real > 0) {
       const uint64_t first = CountField(a) + 4;
-      if (first + 4 <= a.offset + a.size) {
-        std::vector<uint8_t> b = file;
-        Put32(b, first, 0xFFFFFFF0u);
-        add("entry-huge-" + where(a), std::move(b));
-      }
+      if (first + 4 <= a.offset + a.size) overwrite("entry-huge-" + where(a), {{first, 0xFFFFFFF0u}});
     }
   }
 
@@ -192,19 +196,9 @@
     const bool v1 = file[a.offset + a.header] == 1;
     const uint64_t scale = a.offset + a.header + (v1 ? 20 : 12);
     if (scale + 12 > a.offset + a.size) continue;
-    std::vector<uint8_t> b = file;
-    Put32(b, scale, 0);
-    add("timescale0-" + where(a), std::move(b));
-    b = file;
-    Put32(b, scale, 1);
-    add("timescale1-" + where(a), std::move(b));
-    b = file;
-    if (v1) {
-      Put64(b, scale + 4, ~uint64_t(0));
-    } else {
-      Put32(b, scale + 4, 0xFFFFFFFFu);
-    }
-    add("duration-max-" + where(a), std::move(b));
+    overwrite("timescale0-" + where(a), {{scale, 0}});
+    overwrite("timescale1-" + where(a), {{scale, 1}});
+    overwrite("duration-max-" + where(a), {{scale + 4, ~uint64_t(0), v1 ? 8 : 4}});
   }
 
   // Edit lists with negative and huge entries.
@@ -227,19 +221,10 @@
                         {"all-empty", 0x7FFFFFFF, ~uint64_t(0), 0x10000},
                         {"rate-zero", 1000, 0, 0},
                         {"rate-negative", 1000, 0, 0xFFFF0000u}};
-    for (const Lie& l : lies) {
-      std::vector<uint8_t> b = file;
-      if (v1) {
-        Put64(b, entry, l.duration);
-        Put64(b, entry + 8, l.mediaTime);
-        Put32(b, entry + 16, l.rate);
-      } else {
-        Put32(b, entry, uint32_t(l.duration));
-        Put32(b, entry + 4, uint32_t(l.mediaTime));
-        Put32(b, entry + 8, l.rate);
-      }
-      add("elst-" + std::string(l.what) + "-" + where(a), std::move(b));
-    }
+    const int wide = v1 ? 8 : 4;  // the duration and the media time; the rate is always 4
+    for (const Lie& l : lies)
+      overwrite("elst-" + std::string(l.what) + "-" + where(a),
+                {{entry, l.duration, wide}, {entry + wide, l.mediaTime, wide}, {entry + 2 * wide, l.rate}});
   }
 
   // Nesting deeper than any real file: the movie atom's first track inside
